The sound tests mostly count single studio calls, so a one-shot that starts but is never let go can pass. PlayEvent is only tried with an unknown path, and StopExclusiveEvent only after the slot has already lost its sound. We want tests showing that a played one-shot is created, started and released in that order, that PlayEvent does this at once, and that the exclusive slot can be stopped, replayed and left undisturbed by queued sounds. A frame without requests and the lifting of suppression should be covered too, since leaked or replayed instances are hard to hear.

The starting point is the highlight test. It requests "/ui/general/highlight_button", runs UpdateSound, counts one "Start event:/ui/general/highlight_button" line and checks that the debug log is empty. That proves the sound is heard, but it says nothing about what happens to the instance afterwards.

Letting go matters because of how the studio treats instances. A released instance is freed when it stops, while an unreleased one stays until somebody releases it. One-shots are requested all the time, so a lost Release would leak an instance per sound without any audible symptom. A test is the natural place to catch that.

Take the highlight request as an example. Suppose PlayEvent lost its Release, so the recorded calls on that event were CreateInstance and Start. The present count of the Start line is still 1 and the test passes. With the new check, the last call on the event is "Start" where "Release" is expected, and the test fails with the event's path in the message.

To write this I want a view of the recording limited to one event. StudioCall already keeps the call's name, target and arguments apart, so CallsOn can filter on the target and return the names in order. The alternative is to compare the whole of Calls() with a fixed list, but UpdateSound probably records system calls of its own. Such a list would then depend on things that have nothing to do with the sound under test.

Filtering on the target has a second advantage. The studio records an empty target for a call on an invalid handle, so a harmless call on a stale handle does not count as acting on the event. The tests therefore state what happens to the sound, and do not fix whether the sound code clears its handle or relies on the studio to ignore it.

ExpectPlayedAndLetGo then describes the life of a one-shot: CreateInstance first, one CreateInstance and one Start, no Stop, and Release last. I deliberately leave the place of SetParameterByName open. It has to fall between the first and last call anyway, and I have no documented promise about its order relative to Start. The parameter's value is still checked through CountOf over Calls() where a test cares about it.

In the test of repeated requests, the second frame plays kExplosion with impact_index 5 and only the parameter line is counted. I add the life check there, and then a further UpdateSound with nothing requested. After ClearCalls, that quiet frame must leave no call on the event. This pins the emptying of the queue directly, where so far it is only implied by a new request getting through.

The test of ignored requests ends while sounds are still suppressed. It shows that nothing plays, but not that the switch can be undone cleanly. I lift the suppression and update once, expecting no call on the explosion, because a refused request must not sound late. Then a fresh request with impact_index 4 must play once, and the log must hold exactly one line, "/impact/generic/explosion_large, Impact Index: blob (4)".

I choose the value 4 there because the refused request in that test used 1. If the refused request had been held back somewhere and came out first, the queue would play the first of the two, and the count for impact_index 4 would be 0. With the same value in both requests that mix-up would be hidden.

PlayEvent needs a case with a path that the banks know, next to the one for an unknown path. The header promises that it starts the instance at once and lets it go, so the new test looks at the calls before any UpdateSound. It also expects a valid instance, an empty request queue and an empty debug log, since the log line for a sound belongs to the request and not to PlayEvent.

Two direct calls in the same frame should give two instances, because merging is the queue's work. I check this by comparing the returned handles, which works because the studio never uses a handle number twice. A following UpdateSound must add nothing for that event, otherwise the sound would be played a second time through the queue.

For the exclusive slot, the important missing case is the plain one: a sound is playing and StopExclusiveEvent is called. With "/ui/map/mission_start" in the slot, the calls on its event must be Stop and then Release. A second StopExclusiveEvent must touch the event no more, and a later PlayExclusiveEvent must find the slot usable, giving CreateInstance and Start. I compare call names only, so the stop mode is not fixed here. Asking for the event that is already in the slot is also worth a case, because a reader could expect it to be ignored. The state keeps just the instance and no name, so the old sound must be stopped and released before the new one is created and started, and the two handles must differ.

The last case mixes the slot with the queue. I put "/ui/map/mission_start" in the slot and then request the same event and the explosion through PlaySound. Both queued sounds must go through a full life of their own, and Sound().exclusive must still be the handle from before. Using the same event on both sides is the hardest variant, since any bookkeeping by path alone would confuse the two instances. Stopping the slot afterwards must still act on the event, which shows that the kept handle was not released along the way.

All of this stays within the tests and uses the recording, the shared state and the sound functions that are already declared. Existing checks remain as they are, so the exact parameter and start counts still apply beside the new ones. I avoid assertions about samples and voices, because whether an event names a sample is a matter of the bank files, which these tests should not depend on more than they already do.

@@ -10,6 +10,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -21,6 +22,28 @@
 // and acts at once. Sound() exposes the shared state, namely the log, the waiting requests and the
 // exclusive instance, and the tests also use it to tell a refused request from a played one.
 const std::string kExplosion = "/impact/generic/explosion_large";
+
+// The names of the calls that acted on one event ("event:/..." path), in order and without their
+// arguments. A call on an empty or stale handle has no target, so it is not among them.
+std::vector<std::string> CallsOn(const studio::RecordingBackEnd& rec, const std::string& path) {
+  std::vector<std::string> names;
+  for (const studio::StudioCall& call : rec.Calls())
+    if (call.target == path) names.push_back(call.call);
+  return names;
+}
+
+// The whole life of one one-shot: made, started once and let go, never stopped by hand. Where a
+// parameter is set between the first call and the last is left open.
+void ExpectPlayedAndLetGo(const studio::RecordingBackEnd& rec, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::vector<std::string> names = CallsOn(rec, path);
+  ASSERT_FALSE(names.empty()) << "the event was not played";
+  EXPECT_EQ(names.front(), "CreateInstance");
+  EXPECT_EQ(CountOf(names, "CreateInstance"), 1);
+  EXPECT_EQ(CountOf(names, "Start"), 1);
+  EXPECT_EQ(CountOf(names, "Stop"), 0);
+  EXPECT_EQ(names.back(), "Release");
+}
 
 // Capturing must begin before InitSound, because a failed studio call shows up as text on standard
 // output and not in the return value alone.
@@ -81,6 +104,12 @@
   PlaySound(kExplosion, "impact_index", 5);
   UpdateSound();
   EXPECT_EQ(CountOf(Calls(), "SetParameterByName " + path + " impact_index 5"), 1);
+  ExpectPlayedAndLetGo(*rec, path);
+
+  // A frame without requests plays nothing.
+  rec->ClearCalls();
+  UpdateSound();
+  EXPECT_THAT(CallsOn(*rec, path), IsEmpty());
 }
 
 TEST_F(SoundTest, IgnoredRequestsLeaveNoTrace) {
@@ -101,6 +130,17 @@
   UpdateSound();
   EXPECT_EQ(CountOf(Calls(), "CreateInstance event:" + kExplosion), 0);
   EXPECT_TRUE(Sound().debugLog.empty());
+
+  // Lifting the suppression does not bring the refused request back; a new one plays. Its index
+  // differs from the refused one's, so the two cannot be taken for each other.
+  SetSoundSuppressed(false);
+  UpdateSound();
+  EXPECT_THAT(CallsOn(*rec, "event:" + kExplosion), IsEmpty());
+  PlaySound(kExplosion, "impact_index", 4);
+  UpdateSound();
+  ExpectPlayedAndLetGo(*rec, "event:" + kExplosion);
+  EXPECT_EQ(CountOf(Calls(), "SetParameterByName event:" + kExplosion + " impact_index 4"), 1);
+  EXPECT_THAT(Sound().debugLog, ElementsAre(kExplosion + ", Impact Index: blob (4)"));
 }
 
 TEST_F(SoundTest, HighlightSoundsPlayWithoutADebugLine) {
@@ -108,6 +148,7 @@
   PlaySound("/ui/general/highlight_button", "", -1);
   UpdateSound();
   EXPECT_EQ(CountOf(Calls(), "Start event:/ui/general/highlight_button"), 1);
+  ExpectPlayedAndLetGo(*rec, "event:/ui/general/highlight_button");
   EXPECT_TRUE(Sound().debugLog.empty());
 }
 
@@ -173,6 +214,31 @@
   EXPECT_THAT(Sound().debugLog, Contains("Unknown Event: event://ui/map/mission_start"));
 }
 
+TEST_F(SoundTest, PlayEventStartsAtOnceAndLetsGo) {
+  Init();
+  const std::string path = "event:" + kExplosion;
+  // No update runs before these checks: PlayEvent does not go through the queue, and the debug
+  // line belongs to the request, so neither of them holds anything.
+  const SoundInstance first = PlayEvent(path, "impact_index", 3);
+  EXPECT_TRUE(studio::IsValid(first));
+  ExpectPlayedAndLetGo(*rec, path);
+  EXPECT_EQ(CountOf(Calls(), "SetParameterByName " + path + " impact_index 3"), 1);
+  EXPECT_TRUE(Sound().requests.empty());
+  EXPECT_TRUE(Sound().debugLog.empty());
+
+  // Merging is the queue's work, so a second call in the same frame is a second instance.
+  rec->ClearCalls();
+  const SoundInstance second = PlayEvent(path, "impact_index", 3);
+  EXPECT_TRUE(studio::IsValid(second));
+  EXPECT_FALSE(first == second) << "handles are never used twice";
+  ExpectPlayedAndLetGo(*rec, path);
+
+  // The next update does not play it again.
+  rec->ClearCalls();
+  UpdateSound();
+  EXPECT_THAT(CallsOn(*rec, path), IsEmpty());
+}
+
 TEST_F(SoundTest, UnknownEventIsLoggedAndFailsHarmlessly) {
   Init();
   testing::internal::CaptureStdout();
@@ -237,6 +303,58 @@
   StopExclusiveEvent();
   EXPECT_THAT(Calls(), ElementsAre("Stop event:/impact/generic/explosion_large fadeout",
                                    "Release event:/impact/generic/explosion_large"));
+}
+
+TEST_F(SoundTest, StopExclusiveEventStopsAndReleasesOnce) {
+  Init();
+  const std::string path = "event:/ui/map/mission_start";
+  PlayExclusiveEvent("/ui/map/mission_start");
+  rec->ClearCalls();
+  StopExclusiveEvent();
+  EXPECT_THAT(CallsOn(*rec, path), ElementsAre("Stop", "Release"));
+
+  rec->ClearCalls();
+  StopExclusiveEvent();
+  EXPECT_THAT(CallsOn(*rec, path), IsEmpty()) << "the sound is already gone";
+
+  // The slot can be used again, and there is no old sound to stop first.
+  PlayExclusiveEvent("/ui/map/mission_start");
+  EXPECT_THAT(CallsOn(*rec, path), ElementsAre("CreateInstance", "Start"));
+  EXPECT_TRUE(studio::IsValid(Sound().exclusive));
+}
+
+// The slot knows its instance and not its name, so the same event asked for again starts afresh.
+TEST_F(SoundTest, ExclusiveEventAskedForAgainReplacesItself) {
+  Init();
+  PlayExclusiveEvent("/ui/map/mission_start");
+  const SoundInstance first = Sound().exclusive;
+  rec->ClearCalls();
+  PlayExclusiveEvent("/ui/map/mission_start");
+  EXPECT_THAT(CallsOn(*rec, "event:/ui/map/mission_start"),
+              ElementsAre("Stop", "Release", "CreateInstance", "Start"));
+  EXPECT_TRUE(studio::IsValid(Sound().exclusive));
+  EXPECT_FALSE(Sound().exclusive == first);
+}
+
+TEST_F(SoundTest, QueuedSoundsLeaveTheExclusiveSlotAlone) {
+  Init();
+  const std::string path = "event:/ui/map/mission_start";
+  PlayExclusiveEvent("/ui/map/mission_start");
+  const SoundInstance kept = Sound().exclusive;
+  rec->ClearCalls();
+  // One request names the event that the slot holds. It gets an instance of its own, which is let
+  // go while the slot's is kept.
+  PlaySound("/ui/map/mission_start", "", -1);
+  PlaySound(kExplosion, "impact_index", 2);
+  UpdateSound();
+  ExpectPlayedAndLetGo(*rec, path);
+  ExpectPlayedAndLetGo(*rec, "event:" + kExplosion);
+  EXPECT_TRUE(Sound().exclusive == kept);
+
+  // The kept handle still reaches its sound.
+  rec->ClearCalls();
+  StopExclusiveEvent();
+  EXPECT_THAT(CallsOn(*rec, path), ElementsAre("Stop", "Release"));
 }
 
 TEST_F(SoundTest, SuppressionSwitch) {
